While a SharedWebProcessScope is open, a new view that names no related view is attached to the oldest live view made under a scope. That is wrong when the oldest view was itself created with an explicit related view from elsewhere, because it runs in a different web process. Once the original anchor closes, new browsers can join that other process while the program's remaining browsers stay in the first, so sharing splits. New views should keep joining the process that the anchor established for as long as a scoped view in it is alive.

The constructor hook keeps one list, g_views, and treats its front element as the anchor. This rests on an assumption that the code does not check, namely that every view in the list runs in the same web process. The assumption holds while the hook itself chooses the related view, because each later view is then related to g_views.front().

It stops holding when the caller names a related view. The loop over withRelated only replaces param.value when g_value_get_object returns null, so an explicit related view is respected, which is right. However, the new view is then appended to g_views like any other, although it lives in the process of whatever view the caller named. The first branch has the same gap when the list is empty, since it also records the view without looking at its related view.

A concrete sequence shows the effect. Under a scope, A is made first, then B is made with related view X, where X is unrelated to A, and then C is made naming nothing. C is related to A, and the list is A, B, C. When A goes away, forgetView leaves B, C. The next plain view D is related to g_views.front(), which is B, so D lands in X's process while C still runs in A's. The program now spreads its ordinary browsers over two processes although C was available as an anchor.

The plain route does not trigger this: wx makes its view with webkit_web_view_new(), which names no related view. Explicit related views probably come from code that answers WebKit's request for a popup window, where the new view has to be related to its opener. If the opener is itself a scoped view in the shared process, nothing goes wrong today. The trouble needs an opener outside that group, so it is easy to overlook and would only show up as an extra process.

The simplest remedy would be to leave views with an explicit related view out of g_views. I reject it because it loses good anchors. A popup related to A shares A's process, and if A closes, that popup is a perfectly valid view to attach to. It would also change the case where such a view is the first one made under a scope, which becomes the anchor today. What matters is the process a view belongs to, not who named the relation.

So I give each process a number and store it on the view as object data under kProcessKey. processOf returns that number and hands out a fresh one to a view it has not met. A view with a related view inherits the related view's number, whether the caller or the hook chose it. Object data suits this better than a field in the list, because X may never be in g_views, yet two views that both name X must get the same number. The data also disappears with the object, so a reused address cannot inherit an old number.

g_sharedProcess then says which number plain views should join. It is set when a view is recorded into an empty list, which keeps the rule that the first view becomes the anchor. sharedView looks for the oldest view with that number. In the sequence above, A gets 1, X and B get 2, and C gets 1. After A closes, sharedView passes over B and returns C, so D is related to C and also gets 1. If C had never been made, no view would carry 1, so B's process would become the shared one and D would be related to B, exactly as happens today.

The number has to be recorded outside a scope as well. A view made with no scope open may name A, and a later scoped view may name that one in turn; the chain only leads back to A's number if the middle view carries it. noteView therefore stores the number for any successful construction, but adds the view to g_views only while g_scopeDepth is positive, as now. A view without any related view is stored with 0, which leaves it unnumbered until processOf first needs it. Relations between views made before the hook is in place, probably at the first scope, remain unknown, and such views are simply treated as separate.

In constructRelated I look up the caller's related view first. If there is one, or if there is no shared view to offer, the parameters go to g_webKitConstructor unchanged. Otherwise the existing GValue is filled with the shared view, and the null test in the loop is no longer needed because the caller's value is already known to be null. I read the process number before construction, while the related view is certainly held by a parameter value or still listed in g_views.

A test should build the A, B, C sequence, close A, and check that D is given C as its related view. It should also cover the fallback to B when C is absent, and a scoped view that names A and then serves as the anchor after A closes. Checking that an explicit related view reaches WebKit untouched, inside and outside a scope, would pin down the part that already works.

@@ -16,42 +16,71 @@
 Constructor g_webKitConstructor = nullptr;
 GParamSpec* g_relatedViewProperty = nullptr;
 int g_scopeDepth = 0;
-// Views made under a scope and still alive, oldest first: the oldest is the anchor.
+// Object data key for the number of the web process a view was made in.
+constexpr char kProcessKey[] = "zephra-web-process";
+guint g_lastProcess = 0;
+guint g_sharedProcess = 0;  // the one joined by views whose caller names no related view
+// Views made under a scope and still alive, oldest first.
 std::vector<GObject*> g_views;
 
 void forgetView(gpointer, GObject* finalized) {
   g_views.erase(std::remove(g_views.begin(), g_views.end(), finalized), g_views.end());
 }
 
-// The class constructor of WebKitWebView while a scope is open: adds "related-view" when the
-// caller named none.
+// The number of a view's web process. A related view passes its number on; a view that has
+// none yet gets a new one.
+guint processOf(GObject* view) {
+  if (!g_object_get_data(view, kProcessKey))
+    g_object_set_data(view, kProcessKey, GUINT_TO_POINTER(++g_lastProcess));
+  return GPOINTER_TO_UINT(g_object_get_data(view, kProcessKey));
+}
+
+// The anchor: the oldest live view in the shared process. When that process has none left, the
+// process of the oldest view becomes the shared one.
+GObject* sharedView() {
+  if (g_views.empty()) return nullptr;
+  for (GObject* view : g_views)
+    if (processOf(view) == g_sharedProcess) return view;
+  g_sharedProcess = processOf(g_views.front());
+  return g_views.front();
+}
+
+// Records a new view's process (0: one of its own) and, under a scope, the view itself.
+GObject* noteView(GObject* view, guint process) {
+  if (!view) return nullptr;
+  g_object_set_data(view, kProcessKey, GUINT_TO_POINTER(process));
+  if (g_scopeDepth > 0) {
+    if (g_views.empty()) g_sharedProcess = processOf(view);
+    g_object_weak_ref(view, forgetView, nullptr);
+    g_views.push_back(view);
+  }
+  return view;
+}
+
+// The class constructor of WebKitWebView: while a scope is open, adds "related-view" when the
+// caller named none. Inside and outside a scope it notes the process the view belongs to.
 GObject* constructRelated(GType type, guint count, GObjectConstructParam* params) {
-  if (g_scopeDepth == 0 || g_views.empty()) {
-    GObject* view = g_webKitConstructor(type, count, params);
-    if (g_scopeDepth > 0 && view) {
-      g_object_weak_ref(view, forgetView, nullptr);
-      g_views.push_back(view);
-    }
-    return view;
-  }
+  GObject* chosen = nullptr;  // the related view the caller named
+  for (guint i = 0; i < count; ++i)
+    if (params[i].pspec == g_relatedViewProperty)
+      chosen = static_cast<GObject*>(g_value_get_object(params[i].value));
+  GObject* shared = !chosen && g_scopeDepth > 0 ? sharedView() : nullptr;
+  const guint process = chosen ? processOf(chosen) : shared ? processOf(shared) : 0;
+  if (!shared) return noteView(g_webKitConstructor(type, count, params), process);
   std::vector<GObjectConstructParam> withRelated(params, params + count);
   GValue anchor = G_VALUE_INIT;
   g_value_init(&anchor, G_PARAM_SPEC_VALUE_TYPE(g_relatedViewProperty));
-  g_value_set_object(&anchor, g_views.front());
+  g_value_set_object(&anchor, shared);
   bool named = false;
   for (GObjectConstructParam& param : withRelated) {
     if (param.pspec != g_relatedViewProperty) continue;
-    if (!g_value_get_object(param.value)) param.value = &anchor;
+    param.value = &anchor;
     named = true;
   }
   if (!named) withRelated.push_back({g_relatedViewProperty, &anchor});
   GObject* view = g_webKitConstructor(type, static_cast<guint>(withRelated.size()), withRelated.data());
   g_value_unset(&anchor);
-  if (view) {
-    g_object_weak_ref(view, forgetView, nullptr);
-    g_views.push_back(view);
-  }
-  return view;
+  return noteView(view, process);
 }
 
 // WebKit's view type, reached through the library wx has loaded (no WebKit headers needed).
